The property-list conversion tests cover the cases that must give no value unevenly. An array and data are tried only for the int conversion and a date only for float, while bool tries none of the three. The int32 limit is checked one step below the minimum but not one step above the maximum. Two float checks dereference an optional without knowing that it holds a value, and a failed dictionary comparison prints raw bytes. Please cover these refusals for each conversion, and make those failures safe and readable, so that a regression shows what went wrong.

The conversions answer with an optional, and the empty optional is how they report an error: callers are meant to treat it as a value they cannot accept. That makes the empty answers as important to test as the numbers. The present checks on them are scattered. `intValue` is tried on an array and on data, `floatValue` on a date, and `boolValue` only on a NaN real and on the string "maybe". If `boolValue` started to answer true for a non-empty array, nothing in the bool test would notice.

The second weakness is in how the float test looks at its own results. Both the infinity check and the NaN check apply `*` directly to what `floatValue` returns. If the conversion ever returned an empty optional there, the dereference would be undefined behaviour. The test could crash, or read a leftover value and report something misleading, and that would happen in just the situation the test exists to catch.

Take `Value::real(1e300)`. Today `floatValue` gives infinity, `std::isinf` is true and the check passes. If someone made `floatValue` refuse values beyond float's range, as `intValue` does, the present line would dereference an empty optional. Comparing the optional itself with `std::numeric_limits<float>::infinity()` passes for the same input now, and in the broken case it fails cleanly, with the empty optional in the message. It is also slightly stricter, because it fixes the sign, and a positive real can only overflow to positive infinity.

NaN cannot be handled that way, because NaN compares unequal even to itself. So I keep the optional in a local, ask `has_value()` first and call `std::isnan` only behind the `&&`. A bare `EXPECT_TRUE` would print little more than false, so I stream the optional through `testing::PrintToString`. I prefer this to `ASSERT_TRUE`, which would leave the test at once and hide the string and kind checks that follow it.

For the kinds that have no scalar value, I want one small table that the int, float and bool tests share: an array holding the integer 30, the data bytes 1 and 2, and a default date. Copying three expectations into each test would also work, but then the coverage could become uneven again. With a shared table, a kind added later is tried by all three conversions. The array and data values are the ones the int test already uses, and the date is the one from the float test, so no existing check is lost.

A loop has one disadvantage: the assertion text is the same in each round, so a failure would not say which value caused it. Each entry therefore carries a name, which the expectation streams. If `boolValue` accepted data, the message would name data, and the loop would still go on to the date because it uses `EXPECT_EQ`. I leave dictionaries out of the table, since the tests make no explicit statement about converting them and I would rather not settle that question here.

The int32 range also deserves an exact upper neighbour. At the bottom, the test uses the minimum minus one, but the integer it uses above the range is 4294967336, which is far beyond the maximum of 2147483647. A bound that is wrong by one would still refuse 4294967336 and yet let 2147483648 through, which a narrowing cast would turn into -2147483648. The maximum plus `1LL` expects `std::nullopt` and closes that hole. As with the minimum, the addition has to be done in long long, or it would overflow before the value is even built.

Strings need the same care. "99999999999" checks only overflow above the range, so "-99999999999" belongs beside it. In the float test, "red" is refused from its first character, which says nothing about a string that merely begins with a number. "0.5abc" covers that: a parser that stops at the first bad character would invent 0.5. The empty string completes the set, matching what the int test already expects. The header of `CFPropertyList` promises that a string which is not wholly a number gives nothing, so these expectations describe the existing contract.

The equality test has a different reporting problem. `CFPropertyList` declares no stream operator, so GoogleTest falls back to a byte dump when a comparison fails, and for two nested dictionaries that dump is useless. `NSDictionary` already offers `xmlPropertyList()`, so a small helper can put both dictionaries into the message as XML. The streamed expression is evaluated only on failure, so a passing run does no extra work. I considered a `PrintTo` overload for `CFPropertyList`, but one defined in a single test file could make template instantiations differ between files linked into the same binary.

The scope stays within the tests, and the conversions themselves keep their behaviour. The helpers live in the anonymous namespace, so they cannot collide with names in other test files. They use `std::optional`, `std::string` and `std::vector` directly, so I include those headers rather than rely on `CFPropertyList.h` to bring them in.

@@ -10,10 +10,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Value = CFPropertyList;
+
+// A value that no conversion accepts, and the name that a failure message gives it.
+struct Unconvertible {
+    const char* name;
+    Value value;
+};
+
+// Shared by the tests of all three conversions, so that each of them refuses the same kinds.
+std::vector<Unconvertible> unconvertibleValues() {
+    return {
+        {"array", Value::array({Value::integer(30)})},
+        {"data", Value::data({1, 2})},
+        {"date", Value::date({})},
+    };
+}
+
+// Both dictionaries as XML, for failure messages: a CFPropertyList itself is printed as raw bytes.
+std::string bothAsXml(const NSDictionary& first, const NSDictionary& second) {
+    return "first:\n" + first.xmlPropertyList() + "\nsecond:\n" + second.xmlPropertyList();
+}
 
 TEST(CFPropertyListIntValue, NumbersAndNumericStringsConvert) {
     EXPECT_EQ(Value::integer(30).intValue(), 30);
@@ -33,6 +56,8 @@
     // The subtraction is done in long long, so the value is one below the int32 minimum and does
     // not wrap.
     EXPECT_EQ(Value::integer(std::numeric_limits<std::int32_t>::min() - 1LL).intValue(), std::nullopt);
+    // Likewise one above the maximum, which a bound that is wrong by one would let through.
+    EXPECT_EQ(Value::integer(std::numeric_limits<std::int32_t>::max() + 1LL).intValue(), std::nullopt);
     EXPECT_EQ(Value::real(std::nan("")).intValue(), std::nullopt);
     EXPECT_EQ(Value::real(INFINITY).intValue(), std::nullopt);
     // 3e9 exceeds the int32 maximum of 2147483647.
@@ -41,9 +66,11 @@
     EXPECT_EQ(Value::string("").intValue(), std::nullopt);
     EXPECT_EQ(Value::string("+-3").intValue(), std::nullopt);
     EXPECT_EQ(Value::string("99999999999").intValue(), std::nullopt);
-    // Containers and data have no integer, even when they hold a single number.
-    EXPECT_EQ(Value::array({Value::integer(30)}).intValue(), std::nullopt);
-    EXPECT_EQ(Value::data({1, 2}).intValue(), std::nullopt);
+    EXPECT_EQ(Value::string("-99999999999").intValue(), std::nullopt);
+    // Arrays, data and dates have no integer, even when an array holds a single number.
+    for (const auto& [name, value] : unconvertibleValues()) {
+        EXPECT_EQ(value.intValue(), std::nullopt) << "converted from: " << name;
+    }
 }
 
 TEST(CFPropertyListFloatValue, ConvertsToSinglePrecision) {
@@ -53,11 +80,19 @@
     EXPECT_EQ(Value::boolean(false).floatValue(), 0.0f);
     // Unlike intValue, a real beyond float's range of about 3.4e38 becomes infinity instead of
     // nothing.
-    EXPECT_TRUE(std::isinf(*Value::real(1e300).floatValue()));
-    EXPECT_TRUE(std::isnan(*Value::real(std::nan("")).floatValue()));
+    EXPECT_EQ(Value::real(1e300).floatValue(), std::numeric_limits<float>::infinity());
+    // NaN is not equal even to itself, so it needs isnan, and isnan needs a value to be there.
+    const std::optional<float> notANumber = Value::real(std::nan("")).floatValue();
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber))
+        << "NaN was converted to: " << testing::PrintToString(notANumber);
     EXPECT_EQ(Value::string("red").floatValue(), std::nullopt);
-    // A date has no float value.
-    EXPECT_EQ(Value::date({}).floatValue(), std::nullopt);
+    // A number at the start is not enough: the whole string has to be one.
+    EXPECT_EQ(Value::string("0.5abc").floatValue(), std::nullopt);
+    EXPECT_EQ(Value::string("").floatValue(), std::nullopt);
+    // Arrays, data and dates have no float value.
+    for (const auto& [name, value] : unconvertibleValues()) {
+        EXPECT_EQ(value.floatValue(), std::nullopt) << "converted from: " << name;
+    }
 }
 
 TEST(CFPropertyListBoolValue, TakesTheUsualSpellings) {
@@ -71,6 +106,10 @@
     // NaN is neither true nor false, so it yields nothing.
     EXPECT_EQ(Value::real(std::nan("")).boolValue(), std::nullopt);
     EXPECT_EQ(Value::string("maybe").boolValue(), std::nullopt);
+    // Arrays, data and dates are not true merely because they are present or not empty.
+    for (const auto& [name, value] : unconvertibleValues()) {
+        EXPECT_EQ(value.boolValue(), std::nullopt) << "converted from: " << name;
+    }
 }
 
 TEST(CFPropertyListEquality, ComparesKindAndValueAndNestedDictionaries) {
@@ -80,10 +119,10 @@
     NSMutableDictionary first;
     first.setObject(Value::string("x"), "key");
     NSMutableDictionary second = first;
-    EXPECT_EQ(Value::dictionary(first), Value::dictionary(second));
+    EXPECT_EQ(Value::dictionary(first), Value::dictionary(second)) << bothAsXml(first, second);
     // Since the values must then differ, the copy made above is independent of first.
     second.setObject(Value::string("y"), "key");
-    EXPECT_NE(Value::dictionary(first), Value::dictionary(second));
+    EXPECT_NE(Value::dictionary(first), Value::dictionary(second)) << bothAsXml(first, second);
 }
 
 } // namespace
